WithPath does not put PATH back correctly when the process starts without it: after the test, PATH exists as an empty string instead of being unset. The whole process shares the environment, so later tests then run with a different one from the one they were given. PATH should end up exactly as it was, whether set, empty or unset, and a test should pin this down.

WithPath saves the old PATH in its constructor and writes it back in its destructor. The constructor assigns previous_ only when std::getenv("PATH") returns a non-null pointer, so it does notice the unset case. However, previous_ is a plain std::string, and when nothing is assigned it is simply empty. The destructor cannot tell that apart from a PATH that was set to an empty string, and it calls setenv with previous_.c_str() in both cases.

With PATH set to "/usr/bin", previous_ holds "/usr/bin" and the destructor restores that value, which is correct both now and after the fix. With PATH unset, previous_ stays "", the destructor calls setenv with "", and std::getenv("PATH") afterwards returns a pointer to an empty string where it returned nullptr before. After the fix, the same start leaves previous_ without a value, the destructor calls unsetenv, and std::getenv("PATH") returns nullptr again. Most shells and build tools set PATH, so the fault probably stays hidden until the tests run in a stripped environment. There it makes the PATH that a later test sees depend on which test ran first.

I make previous_ a std::optional<std::string>. The constructor can stay as it is, because assigning a const char* to the optional gives it a value and skipping the assignment leaves it empty. A separate flag would also work, and TempMachine keeps one called hadPrevious_ beside its own saved string. Here the optional holds both facts in one member, so the flag and the string cannot disagree. Treating an empty previous_ as unset would need no new member type, but it would only move the fault: a PATH that really was set to "" would then disappear. I include <optional> directly because this file now names the type itself, although platform/files.h already brings it in.

The destructor needs a test of its own, since a wrong restore does not fail the test that uses WithPath. The new test covers three starting states: a non-empty PATH, an empty one and an unset one. The empty and unset states must be checked separately, because confusing them is exactly the fault. For the non-empty state I also check that the replacement value is in force inside the scope, so that a WithPath that did nothing would not pass.

The test has to change PATH itself to reach those states, so it must not leak its own changes. An outer WithPath, created first, saves the real value and is destroyed last, after the direct setenv and unsetenv calls. The checks are EXPECT ones, so the test carries on to the remaining states after a failure. The outer object depends on the same destructor, which means that a missing real PATH comes back correctly only with the fix in place.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,10 +46,17 @@
     if (const char* old = std::getenv("PATH")) previous_ = old;
     setenv("PATH", value.c_str(), 1);
   }
-  ~WithPath() { setenv("PATH", previous_.c_str(), 1); }
+  ~WithPath() {
+    if (previous_) {
+      setenv("PATH", previous_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
 
  private:
-  std::string previous_;
+  // Has no value when PATH was not set, which differs from a PATH set to "".
+  std::optional<std::string> previous_;
 };
 
 // The Z: spelling of an absolute host path.
@@ -246,6 +254,26 @@
   for (const auto& tc : cases) EXPECT_EQ(files.exists(tc.name), tc.exists) << tc.name;
 }
 
+TEST(WithPathTest, PathIsPutBackAsItWasFound) {
+  // Saves the real PATH, which the direct changes below would otherwise lose.
+  WithPath outer("/outer");
+  {
+    WithPath inner("/inner");
+    EXPECT_STREQ(std::getenv("PATH"), "/inner");
+  }
+  EXPECT_STREQ(std::getenv("PATH"), "/outer");
+
+  // Set but empty stays set.
+  setenv("PATH", "", 1);
+  { WithPath inner("/inner"); }
+  EXPECT_STREQ(std::getenv("PATH"), "");
+
+  // Not set at all stays that way.
+  unsetenv("PATH");
+  { WithPath inner("/inner"); }
+  EXPECT_EQ(std::getenv("PATH"), nullptr);
+}
+
 TEST_F(FilesTest, ABareNameIsFoundAlongTheSearchPathInOrder) {
   machine.makeDirs("elsewhere/onpath");
   machine.makeDirs("drive_c/work");
